The failures that stop the program from starting (SDL initialisation, the video mode, the glyph atlas) each spell out the same three steps: print a message with the SDL error, return to the system menu, exit with status 1. These copies can drift apart in message format or step order. Give them one shared definition, keeping the messages, the order of the steps and the exit status exactly as they are.

Three checks during startup handle a fatal failure in the same way. When `SDL_Init` returns a negative value, when `plat::SetVideoMode` returns `NULL`, and when the atlas in `LoadFontAtlas` is `NULL`, the code prints a line to stderr, calls `ReturnToSystemMenu()` and then calls `plat::Exit(1)`. The three messages differ only in their middle part. Each begins with `zentora: `, names what failed, and ends with a colon, the text from `SDL_GetError()` and a newline. So the policy for a failed start is written three times, and anyone changing it has to find and match every copy.

I will put the sequence in one function, `FailStart`, in the unnamed namespace ahead of `LoadFontAtlas`, where both `LoadFontAtlas` and `StartUp` can call it. It takes the part of the message that varies and prints it with the format `"zentora: %s: %s\n"`. I considered sharing only the last two calls and leaving the `fprintf` calls in place, but that would keep the repeated prefix and the repeated `SDL_GetError()` argument, and it would leave each check with two statements that must stay in the right order. Passing a full format string would also work, but the messages have the same shape, so a plain description is enough and the compiler can still check the format literal.

The order of the steps matters. `SDL_GetError()` has to be read before `ReturnToSystemMenu()`, because that call shuts SDL down and the error text may not survive it. The present copies already follow this order, and the shared function keeps it, with a comment that gives the reason. I also mark the function `noreturn`, as `plat::Exit` is in its own declaration. The compiler then still knows that execution does not go on to `SDL_MapRGB(atlas->format, 0, 0, 0)` with a `NULL` atlas. With each failure reduced to one call, the checks fit on one line, like the `if (rw != NULL) SDL_RWclose(rw);` just above the atlas check.

Suppose `SDL_GetError()` returns `No available video device` after `SDL_Init` fails. The present code prints `zentora: SDL: No available video device`. The new code passes `"SDL"` to `FailStart` and prints the same line. If the atlas cannot be loaded and the error text is `Couldn't open ./font.dat`, both versions print `zentora: cannot load the glyph atlas ./font.dat: Couldn't open ./font.dat`. In both cases the return to the system menu follows, and then the exit with status 1 if that call comes back. The stream is still closed before the atlas check, so the point at which the error is read does not move either.

Nothing changes for callers: `StartUp` keeps its signature, and the new function is local to this source file. A test should pin down the exact stderr line and the exit status 1 for a missing `./font.dat`, in a setup where the system menu cannot be started. The `SDL_Init` and video mode failures deserve the same check if the test setup can force them.

@@ -31,17 +31,22 @@
     "/usr/gp2x/imginfo/body.png",
 };
 
+// Ends a start that cannot go on: says what failed and SDL's reason, gives the console back to the
+// system menu, and exits with status 1 when that returns. The reason is read first, because
+// ReturnToSystemMenu shuts SDL down.
+__attribute__((noreturn)) void FailStart(const char* what) {
+  fprintf(stderr, "zentora: %s: %s\n", what, SDL_GetError());
+  ReturnToSystemMenu();
+  plat::Exit(1);
+}
+
 // Without a glyph atlas nothing can be drawn: give the console back.
 void LoadFontAtlas() {
   SDL_RWops* rw = SDL_RWFromFile("./font.dat", "rb");
   SDL_Surface* atlas = rw != NULL ? IMG_LoadPNG_RW(rw) : NULL;
   // IMG_LoadPNG_RW leaves the stream open, so it is closed here either way.
   if (rw != NULL) SDL_RWclose(rw);
-  if (atlas == NULL) {
-    fprintf(stderr, "zentora: cannot load the glyph atlas ./font.dat: %s\n", SDL_GetError());
-    ReturnToSystemMenu();
-    plat::Exit(1);
-  }
+  if (atlas == NULL) FailStart("cannot load the glyph atlas ./font.dat");
   SDL_SetColorKey(atlas, SDL_SRCCOLORKEY, SDL_MapRGB(atlas->format, 0, 0, 0));
   // Kept in the screen's pixel format, so a glyph is a plain keyed copy. Not
   // run-length encoded: SDL then walks the encoded atlas from its top to every
@@ -84,17 +89,9 @@
 }
 
 void StartUp() {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-    fprintf(stderr, "zentora: SDL: %s\n", SDL_GetError());
-    ReturnToSystemMenu();
-    plat::Exit(1);
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) FailStart("SDL");
   App.ScreenSurface = plat::SetVideoMode(kScreenW, kScreenH, 16, 0);
-  if (App.ScreenSurface == NULL) {
-    fprintf(stderr, "zentora: no video mode: %s\n", SDL_GetError());
-    ReturnToSystemMenu();
-    plat::Exit(1);
-  }
+  if (App.ScreenSurface == NULL) FailStart("no video mode");
   SDL_ShowCursor(0);
   App.Pad = plat::PadOpen(0);
   LoadFontAtlas();
